With multiple selection turned on, a grid in list mode lets only the mouse select several rows. Shift with Up, Down, Prior, Next, Home or End acts like the plain key and reduces the selection to one row. Keyboard users therefore cannot select a run of rows. In such a grid, Shift with these keys should select from a fixed starting row to the row reached, growing or shrinking as the user moves, also after a Shift click. Control+A should select every row. The select callback should run for these keys too. Plain keys, mouse clicks and single-selection grids should behave as before.

The row keys read the key with XLookupKeysym at index 0, which ignores modifiers, and rowKeys never looks at the modifier state afterwards. Every recognised key therefore ends in XmLGridSelectRow followed by XmLGridFocusRow. XmLGridSelectRow begins with XbaeMatrixDeselectAll, so Shift+Down leaves exactly one row selected, even when g.multiple is set and the mouse can already build a range in the same grid.

The obvious shortcut is to copy the Shift branch of clickSelects into rowKeys. That branch selects from g.focusRow to the clicked row and then moves g.focusRow to the clicked row. It works for a single step but fails for a series, because the start of the range moves along with the focus.

Take ten rows with the focus on row 2. Today, two Shift+Down presses select row 3 alone and then row 4 alone. With the copied mouse rule they would select rows 2 and 3, and then rows 3 and 4, so row 2 would be lost. What the user expects is rows 2 to 4, and a following Shift+Up should shrink that to rows 2 and 3.

So the grid needs a second piece of state beside focusRow: the end of the range that stays put. I call it rangeStart, and -1 means that the next range starts at the focused row. With that default, most code only has to clear rangeStart, and it does not need to work out a sensible start itself. In the example, the first Shift+Down finds -1, starts at row 2 and stores 2. The second press finds 2 and selects rows 2 to 4 with the focus on row 4.

The selecting itself goes into one helper, selectRange, which both the Shift click and the Shift keys use. It clears the old selection, selects the rows between the two ends in either order, and records the start and the new focused row. Changing only the rows that differ would mean less repainting, but the present mouse code already clears first. Keeping that order means that a Shift click produces the same selection as today.

I deliberately leave the starting row of a Shift click alone. The header promises that a Shift click selects from the focused row, and the existing comment spells out that click 0, Shift click 2, Shift click 1 leaves rows 1 and 2 selected. The click does record its start, however. With the focus on row 4, a Shift click on row 2 selects rows 2 to 4, and a following Shift+Up then gives rows 1 to 4.

The next question is when rangeStart must be dropped. A plain click, a plain row key and a program's own selection of a single row with XmLGridSelectRow all pass through that function, so clearing it there covers them together. A Control click does not go through that function, so its branch clears the value itself. New headings and a refill through XmLGridSetStrings also clear it, because the row it named no longer exists or now holds other content.

XmLGridFocusRow needs more care. A select callback may well focus the row it has just been told about, and the image browser does call XmLGridFocusRow on its list. If each such call cleared rangeStart, the range would restart after every key press, and the copied-mouse-rule fault would return through the program's callback. I therefore clear it only when the focused row really changes. Focusing the row that already has the focus leaves the range intact.

A refill leaves focusRow as it was, so it can lie past the last row. For plain keys I keep the present arithmetic: with a kept focus of 5 and three rows, Up computes 4 and clamps to row 2, exactly as now. For ranges, selectRange clamps both ends, so Shift+Up in that state starts at row 2, reaches row 2 and selects that one row. A Shift click with such a stale focus likewise ends its range at the last existing row.

When no row is focused, the present code starts from the first selected row or else from row 0, and I keep that for the extending keys too. In an untouched grid of at least two rows, Down still lands on row 1. Shift+Down selects rows 0 and 1, since row 0 is the start that the movement was counted from. At the last row, Shift+Down leaves the range unchanged but still runs the hooks, as the plain key does today.

Control+A fits the same helper: the range runs from row 0 to the last row, and then the focused row is put back and rangeStart is cleared. It does not scroll, because jumping the view while selecting everything would be a surprise. I accept only Control without Shift, so that Control+Shift+A remains free for a program. Handlers added through XmLGridAddKeyHandler run after the grid's row keys, so a program with its own Control+A should still get the event, though I would check that no program uses it for something unrelated.

Both new behaviours depend on g.multiple. In a list with single selection, Shift with an arrow keeps acting as the plain key, and Control+A falls through to the unknown-key case and does nothing. Control with a movement key stays equal to the plain key in either mode. Moving the focus without the selection would be another use for it, but XmLGridFocusRow only scrolls the row into view and draws no mark, so the user would not see where the focus had gone.

The callback contract stays the same: the hooks run after the selection is complete, with the key event, the focused row and column 0. I move that loop into reportKey so that Control+A and the movement keys share it. It still copies the hook list first, since a callback may refill the grid. The key switch becomes rowAfterKey, which returns -1 for a key that is not a movement key. That is unambiguous, because every real result is clamped to a row of the grid.

A GUI test should enable list mode and multiple selection, focus row 2 and press Shift+Down twice and then Shift+Up, expecting rows 2 and 3 from XmLGridSelectedRows. It should repeat this with a callback that focuses the reported row, to pin down the rule in XmLGridFocusRow. Further cases are a Shift click continued by Shift+Up, a refill between two Shift presses, and Control+A with the focused row unchanged. One more should check that Shift+Down still selects a single row when multiple selection is off.

@@ -32,6 +32,9 @@
     // -1 means none. A refill through XmLGridSetStrings leaves it alone, so it can lie past the
     // last row; XmLGridFocusedRow checks it against the row count.
     int focusRow = -1;
+    // The end of the last range that stays put while Shift with a row key moves the other end,
+    // which is focusRow. -1 means that the next range starts at the focused row.
+    int rangeStart = -1;
     // In the order of registration: the front hook is the one that moves the selection. Activate
     // hooks are not entered here, so the row keys do not call them.
     std::vector<struct SelectHook *> selectHooks;
@@ -58,6 +61,13 @@
         XtAddCallback(grid, XmNdestroyCallback, forgetGrid, nullptr);
     }
     return it->second;
+}
+
+// Ends the range that Shift with a row key would continue. Like a query, it creates no state: a
+// grid without an entry has no range either.
+void dropRangeStart(Widget grid) {
+    auto it = gridStates().find(grid);
+    if (it != gridStates().end()) it->second.rangeStart = -1;
 }
 
 int columnsOf(Widget grid);
@@ -122,6 +132,22 @@
     return XbaeMatrixGetEventRowColumn(grid, &onMatrix, &row, &column) != 0;
 }
 
+// Selects the rows between the two ends, which may come in either order, and no others. `from` is
+// kept as the fixed end for later Shift keys, and `to` becomes the focused row.
+void selectRange(Widget grid, GridState &g, int from, int to) {
+    const int last = XbaeMatrixNumRows(grid) - 1;
+    if (last < 0) return;
+    // A focused row kept over a refill may lie past the last row, so both ends are brought back
+    // into the grid.
+    from = std::clamp(from, 0, last);
+    to = std::clamp(to, 0, last);
+    // The old selection goes first, so the range replaces it.
+    XbaeMatrixDeselectAll(grid);
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r) XbaeMatrixSelectRow(grid, r);
+    g.rangeStart = from;
+    g.focusRow = to;
+}
+
 // A click on a content row in list mode or with multiple selection: the
 // selection follows it (Control toggles, Shift extends from the focused
 // row) before the callbacks run. Only the first select hook does it.
@@ -134,16 +160,18 @@
     if (g.selectHooks.empty() || g.selectHooks.front() != hook || (!g.multiple && !g.listMode)) return;
     if (g.multiple && (state & ControlMask)) {
         XmLGridSetRowSelected(grid, row, !XbaeMatrixIsRowSelected(grid, row));
+        // The next range starts at the row clicked here.
+        g.rangeStart = -1;
     } else if (g.multiple && (state & ShiftMask) && g.focusRow >= 0) {
-        // The old selection goes first, so the range replaces it. With the focus on row 4 and a
-        // Shift click on row 2, rows 2, 3 and 4 end up selected.
-        XbaeMatrixDeselectAll(grid);
-        for (int r = std::min(row, g.focusRow); r <= std::max(row, g.focusRow); ++r) XbaeMatrixSelectRow(grid, r);
+        // With the focus on row 4 and a Shift click on row 2, rows 2, 3 and 4 end up selected. Row
+        // 4 stays the fixed end for the keys: Shift+Up then selects rows 1 to 4.
+        selectRange(grid, g, g.focusRow, row);
     } else {
         XmLGridSelectRow(grid, row);
     }
-    // The focus moves in each of the three cases, so a Shift click also becomes the next starting
-    // point: click 0, Shift click 2, Shift click 1 leaves rows 1 and 2 selected.
+    // The focus moves in each of the three cases, and a click always starts its range there, so a
+    // Shift click also becomes the starting point of the next one: click 0, Shift click 2, Shift
+    // click 1 leaves rows 1 and 2 selected.
     g.focusRow = row;
 }
 
@@ -242,6 +270,7 @@
         }
         // The rows were deleted above, so an old focus index would point at nothing.
         it->second.focusRow = -1;
+        it->second.rangeStart = -1;
     }
 }
 
@@ -250,6 +279,8 @@
     const int rows = XbaeMatrixNumRows(grid);
     // The old rows go before the text is looked at, so null or empty text still clears the grid.
     if (rows > 0) XbaeMatrixDeleteRows(grid, 0, rows);
+    // The selection went with the rows, so a range cannot be continued over a refill.
+    dropRangeStart(grid);
     const int columns = columnsOf(grid);
     if (!text || !*text || columns <= 0) return;
     std::vector<std::vector<std::string>> table;
@@ -336,7 +367,9 @@
 void XmLGridSelectRow(Widget grid, int row) {
     if (!grid) return;
     // Clears before the range check, so any row outside the grid, not just -1, ends with nothing
-    // selected. The focused row is not touched here.
+    // selected. The focused row is not touched here, but a range held for the Shift keys ends, and
+    // the next one starts at the focused row.
+    dropRangeStart(grid);
     XbaeMatrixDeselectAll(grid);
     if (row < 0 || row >= XbaeMatrixNumRows(grid)) return;
     XbaeMatrixSelectRow(grid, row);
@@ -367,7 +400,11 @@
     const int rows = XbaeMatrixNumRows(grid);
     GridState &g = stateOf(grid);
     // A row outside the grid clears the focus. Focusing alone does not change the selection.
-    g.focusRow = row >= 0 && row < rows ? row : -1;
+    const int next = row >= 0 && row < rows ? row : -1;
+    // A select callback may focus the very row it was told about. That must not end the range, or
+    // the next Shift key would start a new one.
+    if (next != g.focusRow) g.rangeStart = -1;
+    g.focusRow = next;
     if (g.focusRow >= 0) XbaeMatrixMakeCellVisible(grid, g.focusRow, 0);
 }
 
@@ -517,25 +554,9 @@
     if (grid) XmProcessTraversal(grid, XmTRAVERSE_CURRENT);
 }
 
-// Up, Down, Prior, Next, Home and End move the focused row.
-void rowKeys(Widget w, XtPointer, XEvent *event, Boolean *) {
-    if (event->type != KeyPress) return;
-    Widget grid = w;
-    while (grid && !XtIsSubclass(grid, xbaeMatrixWidgetClass)) grid = XtParent(grid);
-    if (!grid) return;
-    auto it = gridStates().find(grid);
-    if (it == gridStates().end() || !it->second.listMode) return;
-    const int rows = XbaeMatrixNumRows(grid);
-    if (rows <= 0) return;
-    // Index 0 is the key without modifiers, so Shift or Control with an arrow moves the row just
-    // as the plain key does.
-    const KeySym key = XLookupKeysym(&event->xkey, 0);
-    int page = XbaeMatrixVisibleRows(grid);
-    if (page < 1) page = 1;
-    int row = it->second.focusRow;
-    // Without a focused row the move starts from the first selected one, or else from row 0, so
-    // the first Down in an untouched grid lands on row 1.
-    if (row < 0) row = std::max(0, XbaeMatrixFirstSelectedRow(grid));
+// The row a movement key leads to from `row`, kept inside the grid; -1 for any other key. Needs at
+// least one row.
+int rowAfterKey(KeySym key, int row, int page, int rows) {
     switch (key) {
     case XK_Up: case XK_KP_Up: row -= 1; break;
     case XK_Down: case XK_KP_Down: row += 1; break;
@@ -543,18 +564,65 @@
     case XK_Next: case XK_KP_Next: row += page; break;
     case XK_Home: case XK_KP_Home: row = 0; break;
     case XK_End: case XK_KP_End: row = rows - 1; break;
-    default: return;
-    }
-    // Needs at least one row, which the early return above ensures. At either end the row stays
-    // put, yet the hooks still run.
-    row = std::clamp(row, 0, rows - 1);
-    XmLGridSelectRow(grid, row);
-    XmLGridFocusRow(grid, row);
-    // A key has no column, so 0 is reported, and event is the key press; a callback must check its
-    // type before reading button fields.
+    default: return -1;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+// Runs the select hooks for a key, once the selection is done. A key has no column, so 0 is
+// reported, and event is the key press; a callback must check its type before reading button
+// fields.
+void reportKey(Widget grid, const GridState &g, XEvent *event, int row) {
     XmLGridCallbackStruct out{0, event, XmCONTENT, row, 0};
-    const std::vector<SelectHook *> hooks = it->second.selectHooks;  // a callback may refill the grid
+    const std::vector<SelectHook *> hooks = g.selectHooks;  // a callback may refill the grid
     for (SelectHook *hook : hooks) hook->proc(grid, hook->client, &out);
+}
+
+// Up, Down, Prior, Next, Home and End move the focused row and select it alone. With multiple
+// selection, Shift with one of them selects the rows from a fixed start to the row reached, and
+// Control+A selects every row.
+void rowKeys(Widget w, XtPointer, XEvent *event, Boolean *) {
+    if (event->type != KeyPress) return;
+    Widget grid = w;
+    while (grid && !XtIsSubclass(grid, xbaeMatrixWidgetClass)) grid = XtParent(grid);
+    if (!grid) return;
+    auto it = gridStates().find(grid);
+    if (it == gridStates().end() || !it->second.listMode) return;
+    const int rows = XbaeMatrixNumRows(grid);
+    if (rows <= 0) return;
+    GridState &g = it->second;
+    const unsigned state = event->xkey.state;
+    // Index 0 is the key without modifiers, so an arrow is recognised with Shift or Control held,
+    // and the letter of Control+A is always the small one.
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    int page = XbaeMatrixVisibleRows(grid);
+    if (page < 1) page = 1;
+    int row = g.focusRow;
+    // Without a focused row the move starts from the first selected one, or else from row 0, so
+    // the first Down in an untouched grid lands on row 1.
+    if (row < 0) row = std::max(0, XbaeMatrixFirstSelectedRow(grid));
+    if (g.multiple && key == XK_a && (state & (ShiftMask | ControlMask)) == ControlMask) {
+        selectRange(grid, g, 0, rows - 1);
+        // The focus stays where it was and the view does not scroll. A following Shift key starts
+        // a new range at the focused row.
+        g.focusRow = std::min(row, rows - 1);
+        g.rangeStart = -1;
+        reportKey(grid, g, event, g.focusRow);
+        return;
+    }
+    // At either end the row stays put, yet the hooks still run.
+    const int target = rowAfterKey(key, row, page, rows);
+    if (target < 0) return;
+    if (g.multiple && (state & ShiftMask)) {
+        // From row 2, Shift+Down twice selects rows 2 to 4, and Shift+Up then takes row 4 out
+        // again, because row 2 stays the fixed end.
+        selectRange(grid, g, g.rangeStart >= 0 ? g.rangeStart : row, target);
+        XbaeMatrixMakeCellVisible(grid, target, 0);
+    } else {
+        XmLGridSelectRow(grid, target);
+        XmLGridFocusRow(grid, target);
+    }
+    reportKey(grid, g, event, target);
 }
 
 // Adds the handler to w and to each descendant existing now, since a key or press is delivered to
